The picture tests check pixels in several hand-written ways. Two tolerance comparisons do nearly the same job, two places unpack a DIB section to reach its pixels, and most window colour checks fail without saying which colour was read. Please bring these checks together, so that each kind of pixel check exists once and a mismatch reports its position, the value read and the value expected. No check may become weaker. It is fine if a failed screen read stops passing for white, and if the small alpha test compares its whole bitmap instead of one pixel.

The problem is repetition in how these tests look at pixels. Near compares two 0xAARRGGBB values byte by byte with a tolerance, and NearColour does the same for COLORREF values through GetRValue, GetGValue and GetBValue. Both return a plain bool, so whatever a failure should say has to be added at each call.

The calls do that unevenly. The decoding loop streams the position, the value read and the expected value after EXPECT_TRUE. The picture box loop streams the position and the value read, but not the expected colour. The JPEG check, the check after the garbage bytes and the window background check stream nothing, so a failure there only says that NearColour returned false.

The bitmap side repeats itself as well. FirstDibPixel calls GetObjectA, checks that a whole DIBSECTION came back and reads one pixel. PremultipliesEveryPixelExactly makes the same GetObjectA call with its own assertion and then runs its own loop over the pixels, with a mismatch counter and a message. Only FirstDibPixel checks for 32 bits per pixel, although the loop depends on that just as much.

I want one comparison that carries its own explanation, and googletest already has a type for that. If the helper returns testing::AssertionResult, EXPECT_TRUE accepts it and prints its message on failure. The alternative is a void helper with EXPECT_TRUE inside, but its failures would point at the line in the helper and not at the check in the test. The picture box test makes several similar checks in a row, so the calling line is worth keeping.

So Near becomes PixelNear, which takes the position, the value read, the expected value and the tolerance. The loop over the four bytes and the strict comparison with the tolerance stay the same. One detail needs care: AssertionResult formats each streamed value separately, so std::hex streamed into it would not reach the next number. I therefore build the text in a testing::Message, where the flag persists, and stream the finished message. The coordinates go in before std::hex and stay decimal.

Take a JPEG sample at (48, 12) that expects 0xFF00FF00 with tolerance 12, and suppose that decoding gives 0xFF00E600. The green bytes are 255 and 230, so they differ by 25 and the check fails under both versions. The text "at 48,12 got ff00e600 expected ff00ff00" is also the same, but it now comes from PixelNear and the decoding loop no longer has to spell it out.

NearColour can then go, because a byte-wise comparison does not care which byte holds red as long as both values share one layout. Both sides of the window checks are COLORREFs, so they do. The one difference is the highest byte, which NearColour ignores and PixelNear compares. RGB leaves that byte at 0, and a successful GetPixel does too.

That difference helps. A failed GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. Compared with RGB(255, 255, 255), the present NearColour sees three equal channels and returns true, so a failed read passes for white. PixelNear finds 255 against 0 in the highest byte, far above the tolerances of 0, 3 and 8 used here, and fails. The present comment says that no test expects white, so no current result changes, but the trap is gone for the next test.

Each window check reads a pixel and compares it straight away, so I fold ShownPixel into ShowsColour, which redraws, reads and returns the PixelNear result. RedrawWindow keeps its flags, so the window still paints before the read, and the device context is still released before the comparison. The four callers keep their points, colours and tolerances, and all of them now report the position and both colours.

For bitmaps I add BitmapHolds, which takes the bitmap, its size and a pixel function of the fixtures::PixelAt type that the fixtures already use. It refuses anything that is not a DIB section with 32 bits per pixel, then compares every pixel with tolerance 0. It keeps the present habit of printing only the first five mismatches and counting the rest, because a wrong rounding rule could spoil most of the 259 by 4 pixels at once. Bitmap ownership stays with the tests, which still call DeleteObject after the comparison.

The expected premultiplied value is now one long expression that repeats the multiply and divide for three channels. Premultiplied states that rule once and applies it at shifts 16, 8 and 0. For 0x80FF6400 the alpha is 128, red gives 255 * 128 / 255 = 128, green gives 12800 / 255 = 50 and blue stays 0. The result is 0x80803200, exactly what the present expression gives, and the alpha byte is passed through in both.

BitmapsCarryPremultipliedOrStraightAlpha gains the most. Its comment says that the opaque blue bottom row would expose a bitmap stored bottom-up, and that is true, but FirstDibPixel reads only the first element. If the second row came out wrong, say 0xFF000000 instead of 0xFF0000FF, the present test would still pass. With BitmapHolds all four pixels are compared, and the blue row is expected unchanged in both modes, since 255 * 255 / 255 is 255.

In that test I write the premultiplied colours out as literals instead of calling Premultiplied. If both bitmap tests took their expectations from the same helper, a mistake in the helper could only be noticed through the decoder disagreeing with it. With Argb(128, 128, 50, 0) written by hand, one check stays independent of the formula. The straight bitmap, on the other hand, can use the very function that made the PNG, because straight alpha must return the source pixels.

No new test case is needed, since the existing tests exercise each helper on its passing path. The guarantees to keep are the non-null bitmap assertions, the exact comparison in both alpha modes, the 32-bit check and the tolerance at each window point. All of them remain, and the 32-bit check now covers the large bitmap as well. BitmapHolds relies on the width and height given by the test, as the present loop does.

@@ -35,12 +35,17 @@
 
 // Compares byte by byte, alpha included, because a difference of whole values would mix the
 // channels: 0x0100 and 0x00FF are 1 apart as numbers, but 255 apart in their lowest byte.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
+// A failure names the place and both values, so the callers need no message of their own.
+testing::AssertionResult PixelNear(int x, int y, uint32_t got, uint32_t expected, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
-    int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    if (abs(ca - cb) > tolerance) return false;
-  }
-  return true;
+    int g = (got >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
+    // The text is put together in a Message, because an AssertionResult would forget std::hex
+    // between two values.
+    if (abs(g - e) > tolerance)
+      return testing::AssertionFailure() << (testing::Message() << "at " << x << "," << y << " got " << std::hex << got
+                                                                << " expected " << expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Four 32x24 blocks: red, green / blue, white.
@@ -147,8 +152,7 @@
       // Pixels lie row after row from the top without padding, so in the 40 wide PNG (20, 10) is
       // element 420.
       uint32_t got = picture.pixels[(size_t)s.y * c.width + s.x];
-      EXPECT_TRUE(Near(got, s.argb, s.tolerance)) << "at " << s.x << "," << s.y << " got " << std::hex << got
-                                                 << " expected " << s.argb;
+      EXPECT_TRUE(PixelNear(s.x, s.y, got, s.argb, s.tolerance));
     }
   }
 }
@@ -199,15 +203,37 @@
   }
 }
 
-// Reads the top left pixel straight from the bitmap's memory, which belongs to the bitmap, so call
-// it before DeleteObject.
-uint32_t FirstDibPixel(HBITMAP bitmap) {
+// Compares every pixel exactly with the function's value at that point. The pixels are read straight
+// from the bitmap's memory, which belongs to the bitmap, so call it before DeleteObject.
+testing::AssertionResult BitmapHolds(HBITMAP bitmap, int width, int height, const fixtures::PixelAt& expected) {
   DIBSECTION dib = {};
   // GetObject fills a whole DIBSECTION only for a DIB section; for another bitmap it returns a
-  // smaller size. The marker value then makes the caller's comparison fail.
-  if (GetObjectA(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return 0xDEADBEEF;
-  EXPECT_EQ(32, dib.dsBm.bmBitsPixel);
-  return *static_cast<uint32_t*>(dib.dsBm.bmBits);  // the top row comes first in a top-down DIB
+  // smaller size, and there is no pointer to the pixels.
+  if (GetObjectA(bitmap, sizeof dib, &dib) != (int)sizeof dib || !dib.dsBm.bmBits)
+    return testing::AssertionFailure() << "the bitmap is no DIB section";
+  if (dib.dsBm.bmBitsPixel != 32)
+    return testing::AssertionFailure() << dib.dsBm.bmBitsPixel << " bits per pixel instead of 32";
+  // The top row comes first in a top-down DIB, and rows of 32-bit pixels carry no padding.
+  const uint32_t* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+  testing::Message firstWrong;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const testing::AssertionResult same = PixelNear(x, y, bits[(size_t)y * width + x], expected(x, y), 0);
+      // The counter moves only on a mismatch, because && skips it otherwise. The first five are
+      // described, and the rest are just counted.
+      if (!same && wrong++ < 5) firstWrong << "\n" << same.message();
+    }
+  if (wrong) return testing::AssertionFailure() << wrong << " wrong pixels, starting with" << firstWrong;
+  return testing::AssertionSuccess();
+}
+
+// The premultiplied form of a straight pixel. Integer division rounds down: 100 at alpha 128 gives
+// 12800 / 255 = 50. Alpha itself stays as it is.
+uint32_t Premultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  auto scaled = [&](int shift) { return (((p >> shift) & 0xFF) * a / 255) << shift; };
+  return (a << 24) | scaled(16) | scaled(8) | scaled(0);
 }
 
 // Every alpha and channel value, rows of a width that is no multiple of four: each pixel of the
@@ -225,44 +251,28 @@
     for (fw::AlphaMode mode : {fw::AlphaMode::Premultiplied, fw::AlphaMode::Straight}) {
       HBITMAP bitmap = fw::DecodePictureToBitmap(bytes.data(), bytes.size(), mode);
       ASSERT_NE(nullptr, bitmap);
-      DIBSECTION dib = {};
-      // Must hold before bits is read: only a DIB section gives a pointer to its pixels.
-      ASSERT_EQ((int)sizeof dib, GetObjectA(bitmap, sizeof dib, &dib));
-      const uint32_t* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint32_t p = pixel(x, y), a = p >> 24;
-          uint32_t expected = p;
-          // Integer division rounds down: 100 at alpha 128 gives 12800 / 255 = 50. Alpha itself
-          // stays as it is.
-          if (mode == fw::AlphaMode::Premultiplied)
-            expected = (a << 24) | ((((p >> 16) & 0xFF) * a / 255) << 16) | ((((p >> 8) & 0xFF) * a / 255) << 8) |
-                       ((p & 0xFF) * a / 255);
-          // The counter moves only on a mismatch, because && skips it otherwise. The first five
-          // are printed, and the rest are just counted for the check after the loops.
-          if (bits[(size_t)y * width + x] != expected && wrong++ < 5)
-            ADD_FAILURE() << x << "," << y << " got " << std::hex << bits[(size_t)y * width + x] << " expected "
-                          << expected;
-        }
-      EXPECT_EQ(0, wrong);
-      // The bits pointer dies with the bitmap, so this comes after the last comparison.
+      auto expected = [&](int x, int y) {
+        return mode == fw::AlphaMode::Premultiplied ? Premultiplied(pixel(x, y)) : pixel(x, y);
+      };
+      EXPECT_TRUE(BitmapHolds(bitmap, width, height, expected));
       DeleteObject(bitmap);
     }
   }
 }
 
 TEST(PictureDecoding, BitmapsCarryPremultipliedOrStraightAlpha) {
-  std::string png =
-      fixtures::MakePng(2, 2, [](int, int y) { return y == 0 ? Argb(128, 255, 100, 0) : Argb(255, 0, 0, 255); });
+  auto pixel = [](int, int y) { return y == 0 ? Argb(128, 255, 100, 0) : Argb(255, 0, 0, 255); };
+  std::string png = fixtures::MakePng(2, 2, pixel);
   HBITMAP premultiplied = fw::DecodePictureToBitmap(png.data(), png.size(), fw::AlphaMode::Premultiplied);
   HBITMAP straight = fw::DecodePictureToBitmap(png.data(), png.size(), fw::AlphaMode::Straight);
   ASSERT_NE(nullptr, premultiplied);
   ASSERT_NE(nullptr, straight);
-  // At alpha 128, 255 becomes 128 and 100 becomes 12800 / 255 = 50. The bottom row is opaque blue,
+  // At alpha 128, 255 becomes 128 and 100 becomes 12800 / 255 = 50. The values are written out, so
+  // that this check does not lean on the formula in Premultiplied. The bottom row is opaque blue,
   // so a bitmap stored bottom-up would fail here.
-  EXPECT_EQ(Argb(128, 128, 50, 0), FirstDibPixel(premultiplied));
-  EXPECT_EQ(Argb(128, 255, 100, 0), FirstDibPixel(straight));
+  auto scaledPixel = [](int, int y) { return y == 0 ? Argb(128, 128, 50, 0) : Argb(255, 0, 0, 255); };
+  EXPECT_TRUE(BitmapHolds(premultiplied, 2, 2, scaledPixel));
+  EXPECT_TRUE(BitmapHolds(straight, 2, 2, pixel));
   DeleteObject(premultiplied);
   DeleteObject(straight);
 }
@@ -286,20 +296,15 @@
 
 // RDW_UPDATENOW makes the window paint before RedrawWindow returns, so the pixel read is the
 // current state and no message loop has to run first. The coordinates are client coordinates.
-COLORREF ShownPixel(HWND hwnd, int x, int y) {
+// COLORREF keeps red in its lowest byte, unlike the Argb values above, but both sides of this
+// comparison have that layout, so PixelNear still compares like with like. The highest byte is 0 in
+// a colour and 0xFF in the CLR_INVALID of a failed GetPixel, so a failed read matches no colour.
+testing::AssertionResult ShowsColour(HWND hwnd, int x, int y, COLORREF colour, int tolerance) {
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = GetDC(hwnd);
-  COLORREF c = GetPixel(dc, x, y);
+  COLORREF got = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
-  return c;
-}
-
-// COLORREF keeps red in its lowest byte, unlike the Argb values above, so the channels are taken
-// with the Windows macros. A failed GetPixel reads as white, which no test here expects.
-bool NearColour(COLORREF a, COLORREF b, int tolerance) {
-  return abs((int)GetRValue(a) - (int)GetRValue(b)) <= tolerance &&
-         abs((int)GetGValue(a) - (int)GetGValue(b)) <= tolerance &&
-         abs((int)GetBValue(a) - (int)GetBValue(b)) <= tolerance;
+  return PixelNear(x, y, got, colour, tolerance);
 }
 
 TEST(PictureBox, ShowsPngWithAlphaAndJpegAndDropsBadBytes) {
@@ -329,14 +334,13 @@
       {70, 50, RGB(0, 0, 255)},   // beyond the picture's natural size
   };
   for (const Expect& e : pngPixels) {
-    COLORREF got = ShownPixel(box, e.x, e.y);
-    EXPECT_TRUE(NearColour(got, e.colour, 3)) << e.x << "," << e.y << " got " << std::hex << got;
+    EXPECT_TRUE(ShowsColour(box, e.x, e.y, e.colour, 3));
   }
 
   // As large as the box, so its middle must be green with nothing of the previous picture left.
   std::string jpeg = fixtures::MakeJpeg(80, 60, [](int, int) { return Argb(255, 0, 200, 0); });
   fw::SetPicture(kWin, kBox, fw::prop::Picture, jpeg);
-  EXPECT_TRUE(NearColour(ShownPixel(box, 40, 30), RGB(0, 200, 0), 8));
+  EXPECT_TRUE(ShowsColour(box, 40, 30, RGB(0, 200, 0), 8));
 
   // Begins with the real PNG signature, so a look at the first bytes cannot reject it; only
   // decoding can.
@@ -345,7 +349,7 @@
   // Bad bytes also remove the JPEG shown before: the size drops to 0 and the plain back colour
   // returns, exact enough for a tolerance of 0.
   EXPECT_EQ(0, fw::GetProperty(kWin, kBox, fw::prop::Picture));
-  EXPECT_TRUE(NearColour(ShownPixel(box, 40, 30), RGB(0, 0, 255), 0));
+  EXPECT_TRUE(ShowsColour(box, 40, 30, RGB(0, 0, 255), 0));
   EXPECT_TRUE(IsWindow(box));
 
   fw::UnloadWindow(kWin);
@@ -383,7 +387,7 @@
     ASSERT_TRUE(IsWindowVisible(hwnd));
     // The centre of the 60x40 window lies outside a 16x16 picture placed at the top left, so the
     // picture must be centred, tiled or stretched. One flat colour does not tell which.
-    EXPECT_TRUE(NearColour(ShownPixel(hwnd, 30, 20), c.shown, 3));
+    EXPECT_TRUE(ShowsColour(hwnd, 30, 20, c.shown, 3));
     // Read after painting, when the bytes have been tried: those that do not decode report 0
     // although the definition gave them a length.
     EXPECT_EQ(c.reportedSize, fw::GetProperty(c.id, 0x06019110, fw::prop::WindowPicture));
